The scrape benchmark measures only one amount of recorded traffic, so its time cannot be split into a fixed part and a part that grows with the request counters. It should measure several amounts, today's among them, and report how many request counters each run holds, so that growth in scrape cost becomes visible.

`BM_Scrape` fills the admin's observer before the timed loop with one fixed set of labels: each route, three coins and the errcodes 0, 7, 42 and 45. That makes 84 combinations, and the result is one time and one `bytes` value. A single point cannot tell what a scrape costs regardless of traffic from what each further request counter adds. The number of errcodes is the natural thing to vary, because routes and coins outside the known ones are folded into shared labels, while a new errcode gives a route and coin another counter.

I make the number of errcodes the benchmark's argument and register it with 1, 4 and 16. The codes come from one fixed list that begins with the present four, so the run with argument 4 records the same labels as today, and a longer run holds the labels of a shorter one plus more. Counting up from 0 to the argument would be shorter, but it would replace 7, 42 and 45 in the middle run and make it a different workload. Varying the coins instead would also change how many drivers report health, which mixes two costs.

With argument 4, the loops make 7 × 3 × 4 = 84 calls to `RequestDone`, as they do now. With argument 1, they use only errcode 0 and make 21 calls, and with 16 they make 336. Each call has a distinct combination of route, coin and errcode, so counting the calls gives the number of request counters, which I report as `request_series` next to `bytes`. The number of latency observations grows too, but the histograms are kept per route, so their number should not change.

The argument indexes the list directly, so it must not exceed the list's 16 entries, and a comment at the registration says so. The reported name gains an `errcodes` suffix, for example `BM_Scrape/errcodes:4`. A filter on `BM_Scrape` still matches, but anything that compares the exact name has to follow. There is no pass or fail condition to pin down here; the check is that the three runs report 21, 84 and 336 for `request_series`.

@@ -116,11 +116,19 @@
   FullDriver btc, bcc, ltc;
   // Admin is given pointers to the drivers, which are declared first and so outlive it.
   txg::admin::Admin admin({{"BTC", &btc}, {"BCC", &bcc}, {"LTC", &ltc}});
+  // The argument is how many of these errcodes, from the front, every route and coin has answered
+  // with, so a longer run holds a shorter one's counters and more.
+  static constexpr int kErrcodes[] = {0, 7, 42, 45, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+  const size_t errcodes = static_cast<size_t>(state.range(0));
+  size_t request_series = 0;
   for (std::string_view route : kRoutes) {
     for (std::string_view coin : {"BTC", "BCC", "LTC"}) {
-      // Seven routes, three coins and four codes give 84 label combinations, recorded before the
+      // Seven routes and three coins give 21 label combinations per errcode, recorded before the
       // timed loop.
-      for (int errcode : {0, 7, 42, 45}) admin.observer().RequestDone(route, coin, errcode, 0.01);
+      for (size_t i = 0; i < errcodes; ++i) {
+        admin.observer().RequestDone(route, coin, kErrcodes[i], 0.01);
+        ++request_series;
+      }
     }
   }
   size_t bytes = 0;
@@ -130,8 +138,10 @@
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["request_series"] = static_cast<double>(request_series);
 }
-BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
+// No argument may exceed 16, the length of kErrcodes.
+BENCHMARK(BM_Scrape)->ArgName("errcodes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
